The hit testing cases do not cover a view that overrides pointInside to take touches over an area larger or smaller than its bounds, although View offers that hook to subclasses. Please add cases for such views. A touch just outside the frame should reach a view with a widened area, up to the edge of that area and no further than its parent allows. A touch on the rim of a view with a narrowed area should reach the view behind. The widened area should also follow the view's scale. Otherwise a regression in this hook could go unnoticed.

View documents hitTest and pointInside as the virtual hooks through which a subclass customises hit testing. The parameterized cases here change the tree through an arrange function, and the ones beside the places I care about use interaction, translation, scale and rotation. Those are properties of a stock view. If View::hitTest compared the point with the bounds directly instead of asking pointInside, cases of that kind would give the same tags, and only subclasses with their own touch area would break. That is the gap I want to close.

I need a view whose touch area differs from its bounds by a known amount. A small View subclass that holds a margin and overrides pointInside does this: it insets the bounds by the negated margin and asks Rect::contains. A positive margin widens the area and a negative one narrows it, so one class serves both directions. I leave hitTest alone in the subclass, because overriding it would replace the very code that should be asking the hook. A helper that takes a tag, a frame and a margin keeps the cases short and gives each such view the nonzero tag that the file comment requires.

I considered adding a field to HitCase for a custom target, but arrange already receives the tree and can add any view it likes. A new field would touch the other cases for no benefit. Separate TEST_F functions would need the tree built again, while the parameterized table already provides the tree, the point and the expected tag. Plain entries in kCases therefore fit best, next to the cases they resemble.

The first example is a view with tag 4, frame (200, 300, 50, 50) and a margin of 20, touched at (185, 325). In the view's own space the point is (-15, 25), which lies outside the bounds. A stock view with that frame would miss the point, and the base behind it would answer 1. With the override the area runs from -20 to 70 on both axes, so the point is inside and the expected tag is 4.

The far edge needs its own case. Rect::contains is half-open on the max edges, so screen x 270, which is 70 in the view's space, must already be outside, and the expected tag there is 1. This case also guards against an area that is accidentally unbounded. For the parent rule, I put a widened view with tag 3 inside the target at (80, 0, 20, 20) and touch (210, 110). The child alone would accept the point, since it maps to (30, 10) and the area reaches 40. The target ends at 200, however, so the search should never get to the child, and the base answers 1.

For the narrowed area I place a view with tag 4 over the target, with the same frame and a margin of -20. Its area is then 20 to 80 in its own space. The point (110, 150) maps to (10, 50), on the rim, so the front view declines and the target behind it should answer 2. A stock view in that position would take the touch and give 4, so this case fails if the override is ignored.

The second worked example concerns scale, because pointInside receives a point in the view's bounds space. A view with frame (100, 300, 50, 50), a margin of 20 and a scale of 2 is centred on (125, 325). Its drawn half width is 50, and its touch area reaches 90 points from the centre. The point (45, 325) is 80 away and maps to (-15, 25), so the expected tag is 4. If the margin were applied in screen points, the area would reach only 70 and the answer would be 1, so a single point tells the two apart.

The new names have to be unique and alphanumeric, because the entries become test names. All the coordinates divide exactly, so rounding cannot move a point across an edge. The file comment should also mention the views with their own touch area, since a reader would otherwise assume that the frame alone decides which point belongs to which view.

@@ -4,6 +4,8 @@
  * lets the case alter it, then tests one point. The window part stacks several windows and tests
  * how level, showing order, frame and interaction decide between them. Tags serve as identities
  * throughout, with 0 standing for no hit, so a node that should be recognised needs a nonzero tag.
+ * Some cases use a view that overrides pointInside, so its touch area is larger or smaller than its
+ * bounds.
  */
 #include <cmath>
 #include <functional>
@@ -30,6 +32,26 @@
 
 std::shared_ptr<View> tagged(int tag, Rect frame) {
     auto v = std::make_shared<View>(frame);
+    v->setTag(tag);
+    return v;
+}
+
+// Takes touches up to `margin` points around its bounds, measured in its own space; a negative
+// margin leaves a rim of the bounds that takes none. It overrides pointInside alone, so the stock
+// hitTest has to ask it.
+class TouchMarginView : public View {
+  public:
+    TouchMarginView(const Rect& frame, double margin) : View(frame), margin_(margin) {}
+    bool pointInside(Point point, const Event* /*event*/) const override {
+        return bounds().insetBy(-margin_, -margin_).contains(point);
+    }
+
+  private:
+    double margin_;
+};
+
+std::shared_ptr<View> withTouchMargin(int tag, Rect frame, double margin) {
+    auto v = std::make_shared<TouchMarginView>(frame, margin);
     v->setTag(tag);
     return v;
 }
@@ -138,6 +160,25 @@
      },
      {150, 150},
      2},
+    {"WidenedTouchAreaReachesOutsideTheFrame",
+     [](Tree& t) { t.base->addSubview(withTouchMargin(4, {200, 300, 50, 50}, 20)); },
+     {185, 325},
+     4},
+    {"WidenedTouchAreaEndsAtItsMargin",
+     [](Tree& t) { t.base->addSubview(withTouchMargin(4, {200, 300, 50, 50}, 20)); },
+     {270, 325},
+     1},
+    {"WidenedTouchAreaStopsAtTheParent",
+     [](Tree& t) {
+         // The area reaches screen x 220, but the target ends at 200 and is asked first.
+         t.target->addSubview(withTouchMargin(3, {80, 0, 20, 20}, 20));
+     },
+     {210, 110},
+     1},
+    {"NarrowedTouchAreaLetsTheBackOneTake",
+     [](Tree& t) { t.base->addSubview(withTouchMargin(4, {100, 100, 100, 100}, -20)); },
+     {110, 150},
+     2},
     {"TranslatedMovesTheTouchArea",
      [](Tree& t) { t.target->setTransform(AffineTransform::translation(100, 0)); },
      {250, 150},
@@ -154,6 +195,16 @@
      [](Tree& t) { t.target->setTransform(AffineTransform::scale(0.5, 0.5)); },
      {130, 130},
      2},
+    {"ScaledUpWidensTheTouchMarginToo",
+     [](Tree& t) {
+         // Around the centre at x 125 the area reaches (25 + 20) * 2 = 90 points. A margin left
+         // unscaled would reach only 70 and miss the point, which is 80 away.
+         auto wide = withTouchMargin(4, {100, 300, 50, 50}, 20);
+         wide->setTransform(AffineTransform::scale(2, 2));
+         t.base->addSubview(wide);
+     },
+     {45, 325},
+     4},
     {"RotatedCornerIsOutside",
      [](Tree& t) { t.target->setTransform(AffineTransform::rotation(M_PI / 4)); },
      {103, 103},
